The main screen tests check the menu's highlighting only in part. The page is never changed while the menu is collapsed, and a refused page change is tried only with the menu expanded. Some checks look at an entry's button but not at the widget around it, so a half-highlighted entry can slip through. Please cover moving between the dashboard and the first instrument's page in a collapsed menu, from either page and back, then expanding it. Cover the refused change to the dashboard in both menu states, and compare button and widget for both entries.

The menu shows its selection through style sheets, and each entry has two of them: one on the button and one on the widget around it. The window keeps a normal set and a set ending in `Clps`, each with a selected and a plain look. For the dashboard entry and the first instrument's entry, a correct menu is therefore four style sheets that have to agree with the page shown and with `menuCollapsed`.

The present checks read only parts of those four. After collapsing, the test compares `inst1Btn`, `inst1BtnWidget` and `homeBtn`, but not `homeBtnWidget`. After expanding, it compares just the two buttons. The test of the refused change also compares only the buttons, before and after the second `homePageInit()`. The comment above the collapsed checks already warns that setting only one of the two style sheets leaves an entry half selected, so the checks fall short of their own reasoning.

The larger gap is the combination of states. The test of the refused change calls `instPageInit(1)` and `homePageInit()` with the menu expanded throughout. The collapsing test selects the instrument page first and collapses afterwards. Changing the page is probably where the program has to choose between the normal and the `Clps` set, and that choice is never exercised in a collapsed menu.

Take a concrete fault: suppose `homePageInit()` always applied `menuBtnSelStyle` to the dashboard button. Under the present lines the refused-change test still passes, because the menu is expanded and `menuBtnSelStyle` is the right answer. With a collapsed row, the second `homePageInit()` leaves `menuBtnSelStyle` where `menuBtnSelStyleClps` is expected, and the comparison fails on the first of the four style sheets.

A second example concerns the widget. Suppose that collapsing on the instrument page left `homeBtnWidget` with `menuWgtSelStyleClps`. The present three comparisons all pass, although two entries look selected. Comparing all four style sheets expects `menuWgtStyleClps` in the second position and fails there.

I want one description of a correct menu, not more single comparisons scattered over the tests. So `shownLooks()` returns the four style sheets in a fixed order, and `expectedLooks()` builds the same list from a page index and the collapsed state. The index counts as `stack2` does, with 0 for the dashboard and 1 for the first instrument's page. Calls then read as a statement of state: page 1, collapsed.

Both helpers return a `QStringList`, and the `QCOMPARE` stays in the test function. A helper that held the `QCOMPARE` itself would return only from the helper on failure, and the test would carry on unless each caller also checked for that. A helper returning `bool` would hide which part was wrong. `QCOMPARE` on two lists names the first index that differs, which points straight at the button or the widget at fault.

The expected style sheets come from the window's own members, as in the present checks. Writing out the style text would tie these tests to colours and sizes that are not their subject. This has one weakness: if the selected and the plain look were ever the same, the comparison could not tell the entries apart. The new page-change test therefore first verifies that the collapsed expectations for the two pages differ.

For the refused change I prefer a data column over a second copy of the test, because the sequence is the same in both menu states. The collapsed row calls `collapseMenu()` directly, in line with the direct calls to `instPageInit(1)` and `homePageInit()` in that test, so its window does not need to be shown. I check `menuCollapsed` and the four style sheets before setting `cancelScreenChange`, so that a fault in collapsing is not mistaken for a fault in the refusal.

After the refused call the menu must still highlight the instrument page in the current menu state, and after the second call it must highlight the dashboard in that same state. I check `menuCollapsed` again at the end, since a page change has no reason to expand the menu. I leave the refusal in the direction of the dashboard, which is the behaviour the present test establishes. Whether `instPageInit()` treats the flag in the same way would have to be checked separately.

The new test for page changes goes through real clicks, because the user reaches the pages through the collapsed entries and their wiring matters too. It shows the window, waits until the collapsed menu is 60 px wide and then clicks. It has two rows, one for each starting page. With `startPage` 0, it collapses on the dashboard, goes to page 1, comes back to page 0 and expands. With `startPage` 1 the order is reversed, so each page is entered, left and present during both collapsing and expanding.

After each click the test compares the page index, `btnSelected`, `menuCollapsed` and the four style sheets. It also requires both entries to stay without text, the instrument's tool tip to stay its name, and the menu to stay 60 px wide. These are the visible signs of a page change that treats the menu as expanded. The width is polled because the layout follows a style change only when later events are handled.

Expanding at the end needs its own comparison, because the selection may have moved since the menu collapsed. A program that restored the selection remembered at that moment would get it wrong after an odd number of changes. The two changes in this test end on the starting page, so it does not detect that particular fault. It does detect a normal look missing from any of the four style sheets, and it checks that the texts come back.

The remaining places only adopt the common description. The one-instrument case at start-up gains a check that the dashboard alone is highlighted beside an instrument's entry, and the two groups in the collapsing test become whole-list comparisons that contain everything they compared before. I leave the case without an instrument alone, because the instrument entry's style sheets have no meaning for a user there. No check is loosened, and nothing outside the tests has to change.

@@ -53,6 +53,27 @@
     // lists.
     state.sort();
     return state;
+}
+
+// The style sheets that show the selection in the menu: button and surrounding widget of the
+// dashboard's entry, then the same two of the first instrument's entry.
+QStringList shownLooks(const MainWindow& w)
+{
+    return {w.homeBtn->styleSheet(), w.homeBtnWidget->styleSheet(), w.inst1Btn->styleSheet(),
+            w.inst1BtnWidget->styleSheet()};
+}
+
+// What shownLooks() has to give while this page is shown; pages count as in stack2, 0 for the
+// dashboard and 1 for the first instrument. Comparing the whole lists also catches an entry that
+// is only half selected, and two entries selected at once.
+QStringList expectedLooks(const MainWindow& w, int page, bool collapsed)
+{
+    const QStringList selected =
+        collapsed ? QStringList{w.menuBtnSelStyleClps, w.menuWgtSelStyleClps}
+                  : QStringList{w.menuBtnSelStyle, w.menuWgtSelStyle};
+    const QStringList plain = collapsed ? QStringList{w.menuBtnsStyleClps, w.menuWgtStyleClps}
+                                        : QStringList{w.menuBtnsStyle, w.menuWgtStyle};
+    return page == 0 ? selected + plain : plain + selected;
 }
 
 } // namespace
@@ -142,6 +163,8 @@
             QVERIFY(!w.startupAutoFlag);
             QCOMPARE(w.stack2->count(), 2);
             QCOMPARE(w.stack2->widget(1), w.arrayOfInstPages.value(0));
+            // The instrument's entry is there but not selected, neither its button nor its widget.
+            QCOMPARE(shownLooks(w), expectedLooks(w, 0, false));
             QVERIFY(w.loggingToggle_CB->isChecked());
             QVERIFY(!w.readValueWidgetDict.isEmpty());
             // The count comes first because the worker may have announced its start already, in
@@ -225,9 +248,7 @@
         // Button and surrounding widget carry separate style sheets, and both must show the
         // selection. Setting just one of them on a change of state would leave the entry half
         // selected.
-        QCOMPARE(w->inst1Btn->styleSheet(), w->menuBtnSelStyleClps);
-        QCOMPARE(w->inst1BtnWidget->styleSheet(), w->menuWgtSelStyleClps);
-        QCOMPARE(w->homeBtn->styleSheet(), w->menuBtnsStyleClps);
+        QCOMPARE(shownLooks(*w), expectedLooks(*w, 1, true));
         QVERIFY(w->hideMenuBtnWidget->styleSheet().contains(QStringLiteral("#004C8D")));
         QCOMPARE(w->stack2->currentWidget(), w->arrayOfInstPages.value(0));
         // Selected or not, every entry and so the menu is 60 px wide.
@@ -246,8 +267,7 @@
         QCOMPARE(w->addInstBtn->text(), QStringLiteral("  Add New System"));
         QCOMPARE(w->helpCenterBtn->text(), QStringLiteral("  Contact"));
         QCOMPARE(w->hideMenuBtn->text(), QStringLiteral("  Hide Menu"));
-        QCOMPARE(w->inst1Btn->styleSheet(), w->menuBtnSelStyle);
-        QCOMPARE(w->homeBtn->styleSheet(), w->menuBtnsStyle);
+        QCOMPARE(shownLooks(*w), expectedLooks(*w, 1, false));
         QCOMPARE(w->inst1Btn->toolTip(), QString());
         // The layout follows a style change when later events are handled, so the width is polled.
         // 200 is the menu width for screens 1920 wide.
@@ -263,8 +283,15 @@
         QVERIFY(!w->menuCollapsed);
     }
 
+    void aCancelledDialogKeepsThePageOnce_data()
+    {
+        QTest::addColumn<bool>("collapsed");
+        QTest::newRow("menu expanded") << false;
+        QTest::newRow("menu collapsed") << true;
+    }
     void aCancelledDialogKeepsThePageOnce()
     {
+        QFETCH(bool, collapsed);
         QVERIFY(saved::writeInstruments(home_, {saved::Record{}}));
         auto w = connectedWindow();
         w->set_UTC_Time_Timer->stop();
@@ -272,6 +299,13 @@
         // from one carried out.
         w->instPageInit(1);
         QCOMPARE(w->stack2->currentIndex(), 1);
+
+        // Checked before the refusal, so that a fault in collapsing is not taken for one in
+        // refusing.
+        if (collapsed)
+            w->collapseMenu();
+        QCOMPARE(w->menuCollapsed, collapsed);
+        QCOMPARE(shownLooks(*w), expectedLooks(*w, 1, collapsed));
 
         // Set by hand in place of a dialog that the user cancelled; homePageInit() is to use the
         // flag up.
@@ -282,15 +316,69 @@
         QCOMPARE(w->btnSelected, QStringLiteral("Home"));
         QVERIFY(!w->cancelScreenChange);
         QCOMPARE(w->stack2->currentIndex(), 1);
-        QCOMPARE(w->inst1Btn->styleSheet(), w->menuBtnSelStyle);
-        QCOMPARE(w->homeBtn->styleSheet(), w->menuBtnsStyle);
+        QCOMPARE(shownLooks(*w), expectedLooks(*w, 1, collapsed));
 
         // The flag was cleared by the refused call, so the same call now goes through and moves
         // the highlighting along with the page.
         w->homePageInit();
         QCOMPARE(w->stack2->currentIndex(), 0);
-        QCOMPARE(w->homeBtn->styleSheet(), w->menuBtnSelStyle);
-        QCOMPARE(w->inst1Btn->styleSheet(), w->menuBtnsStyle);
+        QCOMPARE(shownLooks(*w), expectedLooks(*w, 0, collapsed));
+        // Neither call has a reason to touch the state of the menu.
+        QCOMPARE(w->menuCollapsed, collapsed);
+    }
+
+    void changingThePageKeepsTheMenuCollapsed_data()
+    {
+        QTest::addColumn<int>("startPage");
+        QTest::newRow("from the dashboard") << 0;
+        QTest::newRow("from the instrument page") << 1;
+    }
+    // Collapses the menu on one page, goes to the other page and back through the collapsed
+    // entries and expands the menu again. The highlighting must follow the page in the looks of
+    // the collapsed menu, and nothing of the expanded menu may come back before the end.
+    void changingThePageKeepsTheMenuCollapsed()
+    {
+        QFETCH(int, startPage);
+        const saved::Record r;
+        QVERIFY(saved::writeInstruments(home_, {r}));
+        auto w = connectedWindow();
+        w->set_UTC_Time_Timer->stop();
+        w->resize(1920, 1080);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        // If both pages had the same looks, the comparisons below would prove nothing.
+        QVERIFY(expectedLooks(*w, 0, true) != expectedLooks(*w, 1, true));
+
+        // Both lists are in the order of the pages in stack2.
+        const QList<QPushButton*> entries = {w->homeBtn, w->inst1Btn};
+        const QStringList names = {QStringLiteral("Home"), QStringLiteral("Inst1")};
+        QTest::mouseClick(entries.at(startPage), Qt::LeftButton);
+        QCOMPARE(w->stack2->currentIndex(), startPage);
+
+        QTest::mouseClick(w->hideMenuBtn, Qt::LeftButton);
+        QVERIFY(w->menuCollapsed);
+        QTRY_COMPARE(w->menuWidget->width(), 60);
+        QCOMPARE(shownLooks(*w), expectedLooks(*w, startPage, true));
+
+        for (const int page : {1 - startPage, startPage}) {
+            QTest::mouseClick(entries.at(page), Qt::LeftButton);
+            QCOMPARE(w->stack2->currentIndex(), page);
+            QCOMPARE(w->btnSelected, names.at(page));
+            QVERIFY(w->menuCollapsed);
+            QCOMPARE(shownLooks(*w), expectedLooks(*w, page, true));
+            for (const QPushButton* entry : entries)
+                QCOMPARE(entry->text(), QString());
+            QCOMPARE(w->inst1Btn->toolTip(), r.name);
+            // Polled, as the layout follows a style change only when later events are handled.
+            QTRY_COMPARE(w->menuWidget->width(), 60);
+        }
+
+        QTest::mouseClick(w->menulineBtn, Qt::LeftButton);
+        QVERIFY(!w->menuCollapsed);
+        QCOMPARE(w->stack2->currentIndex(), startPage);
+        QCOMPARE(shownLooks(*w), expectedLooks(*w, startPage, false));
+        QCOMPARE(w->homeBtn->text(), QStringLiteral("  Dashboard"));
+        QCOMPARE(w->inst1Btn->text(), QStringLiteral("  ") + r.name);
     }
 
     void aReleaseOutsideAnOpenInfoPanelClosesIt_data()
